The terminal signal tests judge a `PollWaiter` wait by how long it blocks or how often it returns. They do not check what `LastWoken()` says afterwards. Callers may skip looking at a side that is reported as having nothing, so a wrong answer there would leave a key or a caller's byte sitting unread.

Please cover that report. Input that is waiting, unread or already queued, must be reported as possible, and so must a side the wait did not name. An earlier quiet wait must not colour the answer. Include waits on both sides where one has queued input and the other unread input.

`WaitsWithoutPollingWhenInputIsAlreadyBuffered` types a key into a `FakeKeyboard` and checks that a wait with a timeout of 5000 ms ends in under 1000 ms. The table in `LooksOnlyAtWhatItWaitsFor` counts wake-ups: more than 100 when `c.wakes` is set, at most 4 otherwise. Both approaches establish when a wait ends, but neither reads what the waiter says it saw.

That answer matters because `Woken` exists so that the looks right after a wait can skip a system call for a source that had nothing. Its contract is that a source the wait did not look at counts as one that may have something. A false `keys` or `line` at the wrong moment is therefore worse than a slow wait: the door would pass over input that is really there. A waiter with that fault could satisfy the current time and wake-up checks.

I want to assert only the direction that protects input. If a key or a byte is waiting, the matching field has to be true, and if the wait did not name a side, that side's field has to be true as well. I leave the opposite direction alone, because the contract is worded as "may be waiting". A quiet side reported as possible costs one extra look and loses nothing, so demanding false there would tie the test to a precision that the wording does not promise.

For the table, the expectation follows from fields each `Case` already has, so I prefer deriving it to adding two more columns of booleans. `keys` must be true when `key_on_fd`, `key_queued` or `what == WaitFor::kPort` holds, and `line` follows the same rule with the byte fields and `WaitFor::kKeyboard`. Every row then gets the check that applies to it, and a row added later gets it as well. The check reads `LastWoken()` after the counting loop, so it concerns the last wait in the 300 ms stretch.

The `kBoth` rows at the end of the table have input on one side alone and still on its descriptor. The more delicate mix is queued input on one side and unread input on the other. There a wait can reasonably return for the queued input without polling, and then it has to treat the other side as not looked at. I add that mix both ways round. In the row with a queued key and an unread caller byte, the current style of check would only confirm more than 100 wake-ups. With the new check, a report of `keys` true and `line` false fails on `line`.

A fresh `PollWaiter` in each row hides one more fault. `Woken` starts with both fields true, so a wait that returns early without updating its report would still look right on a new object. A separate test that keeps one waiter over several waits exposes this. It first runs a 20 ms wait on both sides with nothing there, which may set both fields to false, and then a wait whose answer has to be true. If the waiter kept the old answer, a following `kPort` wait would leave `keys` false and the test would fail.

The same sequence handles the keyboard-only wait, a key queued after a quiet wait, and finally a byte that arrives while the key is still queued. In that last step the wait may end because of the key alone, yet `line` still has to be true, since the byte is on the socket before the wait starts. The key stays in the `FakeKeyboard` throughout, so nothing depends on reading it back.

The timing cost is small: five waits of 20 ms, with the two 5000 ms timeouts acting only as upper limits because a key is queued by then. The short buffered-key test also gains a check on `keys`, since it already has the exact situation at hand. The existing time limits and wake-up bounds keep their values, and the rows already in the table keep their expectations.

@@ -82,6 +82,7 @@
   keys.Type("x");
   PollWaiter waiter;
   EXPECT_LT(WaitMs(waiter, keys, 5000), 1000);
+  EXPECT_TRUE(waiter.LastWoken().keys);
 }
 
 // A wait that names one side is not ended by input on the other, whether
@@ -106,6 +107,8 @@
       {"port, caller byte queued", WaitFor::kPort, true, false, true, true, true},
       {"both, caller byte", WaitFor::kBoth, false, false, true, false, true},
       {"both, key", WaitFor::kBoth, true, false, false, false, true},
+      {"both, key queued, caller byte unread", WaitFor::kBoth, false, true, true, false, true},
+      {"both, caller byte queued, key unread", WaitFor::kBoth, true, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,10 +147,47 @@
     } else {
       EXPECT_LE(wakeups, 4) << "a wait that should block returned " << wakeups << " times";
     }
+    // Input that is there, and a side the wait did not look at, must be
+    // reported as possible input: the door may skip a side that had nothing.
+    const Woken woken = waiter.LastWoken();
+    if (c.key_on_fd || c.key_queued || c.what == WaitFor::kPort) {
+      EXPECT_TRUE(woken.keys);
+    }
+    if (c.byte_on_fd || c.byte_queued || c.what == WaitFor::kKeyboard) {
+      EXPECT_TRUE(woken.line);
+    }
     close(key_pipe[0]);
     close(key_pipe[1]);
     close(line[1]);
   }
+}
+
+// The report is the latest wait's own: what an earlier wait found quiet may
+// have input by now, or may not have been looked at again.
+TEST(PollWaiterWaits, AQuietWaitDoesNotColourTheNextReport) {
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  StreamPort port(line[0], line[0], StreamOptions{});
+  ASSERT_TRUE(port.Init());
+  testing::FakeKeyboard keys;
+  PollWaiter waiter;
+  const auto quiet_wait = [&] { waiter.Wait(WaitFor::kBoth, keys, port, 20); };
+
+  quiet_wait();
+  waiter.Wait(WaitFor::kPort, keys, port, 20);
+  EXPECT_TRUE(waiter.LastWoken().keys) << "the keyboard was not looked at";
+  quiet_wait();
+  waiter.Wait(WaitFor::kKeyboard, keys, port, 20);
+  EXPECT_TRUE(waiter.LastWoken().line) << "the line was not looked at";
+
+  quiet_wait();
+  keys.Type("k");
+  waiter.Wait(WaitFor::kBoth, keys, port, 5000);
+  EXPECT_TRUE(waiter.LastWoken().keys) << "a queued key was not reported";
+  ASSERT_EQ(write(line[1], "b", 1), 1);  // with the key still queued
+  waiter.Wait(WaitFor::kBoth, keys, port, 5000);
+  EXPECT_TRUE(waiter.LastWoken().line) << "the caller's byte was not reported";
+  close(line[1]);
 }
 
 // Bytes waiting for a full line: a wait, whatever it waits for, also ends
